The simulator can write the program memory to a file at exit, but the configuration memory is lost when it stops, and the next run begins with the built-in one again. That makes it awkward to inspect what a host wrote, or to carry on with a device that is already set up. Please add `--save-config FILE`, which writes the configuration memory at exit, and `--load-config FILE`, which starts the device from such a file. A file that cannot be read or has the wrong size should stop the start with a clear message. `--firmware` and the bad-value options should still take effect on a loaded configuration.

At exit the tool can store one kind of device memory: when the `program` option is set, it writes `device.programMemory()` to a file. The configuration memory has no counterpart. The device is constructed from `major` and `minor`, `setFaults` is applied, and whatever the host writes to the banks afterwards exists only in the process. Passing something like `--save-config out.bin` today simply hits an unknown option, which `parser.process` turns into an early exit.

This matters because writing the configuration is a large part of what a host does with an OSTC. After a session I want to look at the exact bytes the device ended up with, particularly after a fault option has interrupted the write. I also want to start a second run from that state, instead of repeating the upload against a fresh device each time. Saving covers the first need and loading covers the second, so the two options belong together.

The pieces already exist. `OstcDevice::image()` returns a mutable `ConfigImage`, and that class has `toByteArray` and `fromByteArray` for the complete 768-byte image. A raw dump is therefore the natural file format: it is byte-exact, and any hex viewer can read it. I prefer this to separate options for the serial number, custom text and so on, because those would cover only the fields I happen to think of and would still not preserve what a host wrote.

`fromByteArray` accepts exactly `ConfigImage::Size` bytes and throws otherwise. `main` should not end in an uncaught exception because of a wrong file name, so I check the length before the call. Reading at most `Size + 1` bytes is enough for that. A 767-byte file yields 767 bytes and is refused, and a 1000-byte file yields 769 and is refused too, without reading the rest. A file of exactly 768 bytes is copied into the image. I leave the contents unchecked, because a simulated device with odd settings is a legitimate thing to try.

The firmware version needs a decision, because the image itself holds it at `firmware_major` and `firmware_minor`. If the loaded bytes won, a file saved from a 2.21 run would override the `major` and `minor` the device was constructed with, and `--firmware` would silently lose its effect. I therefore set both bytes from `major` and `minor` after loading. For example, a file holding 2.21 that is loaded with `--firmware 2.22` gives a device whose image says 2.22. The help text states this, since someone could reasonably expect the opposite.

The order relative to the faults matters as well. The bad-value options work by overwriting fields in the configuration memory, so loading has to happen before `setFaults`; otherwise the file would undo `--bad-serial`. With loading placed directly after the construction of `device`, a good file combined with `--bad-serial` still gives serial number 50. The comment above `setFaults` mentions only the constructor, so it has to cover the loaded file too. Loading also finishes before `OstcPtyServer` is constructed, so no other thread can be using the image at that point.

One consequence is that the saved file is the memory as it stands, including values a fault option planted. A run with `--bad-serial` and `--save-config` stores serial 50 unless the host has overwritten it, and a later run that loads the file keeps that serial without the option. I think that is right for a dump, and hiding it would make the file less useful for inspection. A bad firmware version does not carry over in this way, because the two version bytes are set again on loading.

For the exit path, I move the open, write and error message into a helper that both saves share. The current block returns 1 as soon as the program file fails, and keeping that would mean an unwritable program file also costs the user the configuration. Instead, both writes are attempted and the exit code is 1 if either fails. With the `program` option alone, the message `cannot write ...` and the exit codes 0 and 1 are the same as now.

A load failure returns 2 rather than 1, because the argument names an unusable file and nothing has been served yet. A missing file is deliberately an error too. Falling back to the default image would make a mistyped path look like a device that had forgotten its settings. Giving the same path to both options works, because the file is read and closed at the start and opened for writing only at exit, but the first run then needs `--save-config` on its own.

A test should save an image, load it again with the same firmware and expect 768 identical bytes when the host writes nothing. It should also load files of 767 and 769 bytes and expect exit code 2, load a 2.21 image under `--firmware 2.22` and check both version bytes, and combine loading with `--bad-serial`. Finally, giving an unwritable program path together with a good configuration path should still produce the configuration file and return 1.

@@ -2,6 +2,7 @@
 // bathyra-ostc-sim: serves a simulated OSTC on a pseudo-terminal so that the device
 // commands can be tried without a dive computer. Prints the device path to give the
 // program as its port, then serves until interrupted and prints what the device saw.
+// The configuration memory can be loaded from a file at the start and saved at exit.
 #include "bathyra_version.h"
 #include "tools/ostc_simulator.h"
 
@@ -38,6 +39,37 @@
     // "7:3" gives {7, 3}, "7" gives {7, 1}, and "7:-1" gives {7, -1}, which the help calls always;
     // text that is not a number gives 0.
     return {p.value(0).toLongLong(), p.size() > 1 ? p.value(1).toInt() : 1};
+}
+
+// Fills image from the file called name, which must hold exactly one configuration image. On
+// failure prints a message, leaves image alone and returns false.
+bool loadImage(const QString& name, ConfigImage& image)
+{
+    QFile in(name);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(name));
+        return false;
+    }
+    // One byte more than an image has is enough to recognise a file that is too long.
+    const QByteArray bytes = in.read(ConfigImage::Size + 1);
+    if (bytes.size() != ConfigImage::Size) {
+        std::fprintf(stderr, "%s does not hold the %d bytes of a configuration memory\n",
+                     qPrintable(name), int(ConfigImage::Size));
+        return false;
+    }
+    image.fromByteArray(bytes);
+    return true;
+}
+
+// Writes bytes to the file called name; on failure prints a message and returns false.
+bool saveFile(const QString& name, const QByteArray& bytes)
+{
+    QFile out(name);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) < 0) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,8 +137,18 @@
                                      QStringLiteral("At exit, write the program memory the "
                                                     "boot loader stored to FILE."),
                                      QStringLiteral("FILE"));
+    const QCommandLineOption loadConfig(
+        QStringLiteral("load-config"),
+        QStringLiteral("Start with the configuration memory in FILE, as --save-config writes "
+                       "it. The firmware version still comes from --firmware."),
+        QStringLiteral("FILE"));
+    const QCommandLineOption saveConfig(
+        QStringLiteral("save-config"),
+        QStringLiteral("At exit, write the configuration memory to FILE."),
+        QStringLiteral("FILE"));
     parser.addOptions({firmware, pacing, wrongEcho, silent, closeAfter, cutWrites, refuse,
-                       badSerial, badFirmware, badDeco, badBattery, program});
+                       badSerial, badFirmware, badDeco, badBattery, program, loadConfig,
+                       saveConfig});
     // Handles --help and unknown options itself, exiting before the code below.
     parser.process(app);
     if (parser.isSet(version)) {
@@ -147,8 +189,15 @@
     faults.badBattery = parser.isSet(badBattery);
 
     OstcDevice device(major, minor);
-    // Applied after construction, so the bad-value options overwrite what the constructor put in
-    // the configuration memory.
+    if (parser.isSet(loadConfig)) {
+        if (!loadImage(parser.value(loadConfig), device.image()))
+            return 2;
+        // --firmware decides the version, whatever version the file was saved from.
+        device.image().setByte(ConfigImage::firmware_major, static_cast<quint8>(major));
+        device.image().setByte(ConfigImage::firmware_minor, static_cast<quint8>(minor));
+    }
+    // Applied after construction and loading, so the bad-value options overwrite what the
+    // constructor or the file put in the configuration memory.
     device.setFaults(faults);
     OstcPtyServer server(device, parser.isSet(pacing));
     QString error;
@@ -187,13 +236,12 @@
     std::fprintf(stderr, "firmware blocks accepted: %d, refused: %d%s\n",
                  int(device.blockOrder().size()), device.refusedBlocks(),
                  device.rebooted() ? ", rebooted" : "");
-    if (parser.isSet(program)) {
-        QFile out(parser.value(program));
-        // Writes the whole program memory, including the 0xFF bytes no block replaced.
-        if (!out.open(QIODevice::WriteOnly) || out.write(device.programMemory()) < 0) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(parser.value(program)));
-            return 1;
-        }
-    }
-    return 0;
-}
+    // Both files are tried, so a failure of the first does not lose the second.
+    bool saved = true;
+    // Writes the whole program memory, including the 0xFF bytes no block replaced.
+    if (parser.isSet(program))
+        saved = saveFile(parser.value(program), device.programMemory());
+    if (parser.isSet(saveConfig))
+        saved = saveFile(parser.value(saveConfig), device.image().toByteArray()) && saved;
+    return saved ? 0 : 1;
+}
